Columns without a bed cell, such as dry or blocked-out ones, spoil the sediment time loop's files. In `interres30`, a point whose own column has no bed layer gets no layers and its line never ends, so the next point runs into it. Where a neighbouring bed lacks a layer, the mean fractions can fall below their true share. In `profiles`, bedless columns distort `Deltasum` and `deltamax`, and a cell beside a dry column or bed step is booked as outflow. Points should use the beds that exist, each line should end, and fully bedded, unobstructed stretches should give today's numbers.

The two files fail for the same reason. Between them they assume that a point's own column and every column on the middle line carry a bed, and that a missing east neighbour can only mean the end of the channel. Dry and blocked-out columns break both assumptions. I want to treat the bedless column as an ordinary case in each place where it matters.

I start with the interpolation points. The code collects the bed cells of four columns in `cells` and counts the existing ones in `present`, but it takes the top layer from `cells[0]` alone. If that column has no bed cell, `L` comes from `topLayer(0)` and is -1, so the loop never runs, even if the other three columns carry a full bed.

The end of the line goes wrong in the same case. The closing newline for `f30` is written only when `present == 0`. With three neighbours present and no layer written, neither the loop nor that check ends the line, and the next point's record continues on it. An own column that still exists but has no layer left, with its top layer at 0, gives the same result.

As an example, take a point whose own column is dry and whose three neighbours each have two layers of 0.2 m, with fractions 0.4 and 0.6. Today the file gets the point's coordinates and time and then nothing, not even a newline. With the new lines `L` is 2, and the first layer is written as layer 2 at depth 0.1 with fractions 0.4 and 0.6, followed by layer 1 on its own line.

I considered always taking the highest top layer of the four columns. That would be simpler, but it would add layers at points whose own column has a sound bed and which are written completely today. So the own column keeps deciding whenever it has at least one layer, and the others step in only when it has none. Choosing the highest of them means that no layer around the point is lost in that fallback.

The newline then has to depend on what was written and not on how many columns exist. `summed` counts the layers written for the point, so testing it for 0 covers a point with no bed around it, an emptied bed and a missing top-layer array alike. A point without any bed keeps its present form: coordinates, time and a newline. The `interres40` line needs no change of its own, because its ending already depends on `thickWritten`.

The second weakness is in the means. Both the thickness and each fraction are summed over `cells` and divided by `present`, whether or not a column's bed reaches the layer. For thickness that divisor is right, because a bed that ends below the layer contributes 0 m to the mean. For a fraction it is wrong, because a column without the layer has no composition there at all.

Suppose all four columns exist, three have two layers and one has a single layer, and the arrays hold zeros above that column's top. With fractions 0.4 and 0.6 in the three, today's result for layer 2 is 0.3 and 0.45, which add up to 0.75. Dividing by the three columns that hold the layer gives 0.4 and 0.6. If those three layers are 0.2 m thick, the mean thickness is 0.15 m both before and after. If the arrays keep old values above the top, which I have not checked, those values no longer enter either mean.

I thought about weighting the fractions by layer thickness, which would be the stricter mean. It would change the numbers at points where all four beds hold the layer, and nothing about missing beds calls for that. I therefore keep the plain mean and restrict only its members. Where all four columns hold the layer, the additions run in the same order with the same divisor, so the printed values stay identical.

In the profile, `delta` is a consistency check: the level of `Surfaces[3]` plus the layer thicknesses should equal the bed level. A column with `b` equal to 0 has no layers to add, so `delta` becomes minus the whole height between the two levels. That is no error in the layers, yet it goes into the summary as one.

Take four columns, three with a bed and a `delta` of 0.01 m each, and one dry with its bed level at 3.0 m over a level of 1.0 m. Today the dry column gives -2.0, `Deltasum` is 2.03 divided by 4, which is 0.5075, and `deltamax` names the dry column. With the new lines `delta` stays 0 there and the mean is taken over the three bedded columns, which gives 0.01. The divisor has to change together with the check, because dividing by the full window would make the mean too small. When no column has a bed, the guard of at least 1 still prevents a division by zero.

The last place is the outflow. When `fw` is not negative and `east` is 0, the balance subtracts `fw * C`, as though the water left through an open side. That suits the last column of the block. Further west, a cell without an east neighbour most likely stands against a dry column or a bed step, and what enters it moves up or down within the column instead. With `fw` at 2, both concentrations at 0.001 and no flux on the east face, today's contribution to `F` is 0.002 minus 0.002, so the arriving sediment vanishes from the flux defect. Limiting the term to `i == B.i2` leaves 0.002, and the balance then sees what the wall holds back.

I could instead have looked for a discharge group's face on the east side, but that would bring group lists into a simple walk along one grid line. The surrounding code treats the end of the window as the outflow, so the column index is enough. An open outflow in the middle of the block would need another look, though I doubt this middle-line balance is meant for one. A last column with an east neighbour, for instance in a joined block, behaves as before because `east` is still tested.

Tests should pin down a point with a missing own column, one with an emptied own column and one with no bed at all, each followed by a second point so that the line break is visible. Another should give one neighbour fewer layers and check that the fractions of the upper layer add up to 1. For the profile, a dry column in the middle should leave `Deltasum` and `deltamax` to the bedded columns, and the wet column just west of it should keep its inflowing mass in `F`. A fully wet, flat channel with even beds should give the same files as today.

@@ -2,6 +2,11 @@
 // time-triggered interpolation points (interres30, and the top 0.3 m of a
 // multi-layer bed in interres40), and the sediment balance of size 1 per grid
 // line along the middle line of block 1 (profiles).
+//
+// Columns without a bed cell (dry, or blocked out of the grid) may lie beside
+// a point or on the middle line. The fractions of a layer come from the
+// columns that hold it; the profile compares no layers with the bed level in
+// a column without a bed, and lets no sediment flow out into one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +41,48 @@
 double layerValue(int layer, int k, int b) {
   if (!BSedDistrib || b <= 0 || layer < 0 || layer > NoBedLayers || k < 0 || k > lnumber) return 0.0;
   return BSedDistrib[layer][k][b];
+}
+
+// A bed column holds the layers 1 to its top layer; what the arrays keep
+// above that belongs to no bed.
+bool holdsLayer(int b, int layer) { return layer >= 1 && layer <= topLayer(b); }
+
+// The highest layer written for a point: the top layer of its own column, the
+// first of the four; where that one has no bed cell or no layer left, the
+// highest of the others. Below 1 when none of the four holds a layer.
+int highestLayer(const int (&cells)[4]) {
+  const int own = topLayer(cells[0]);
+  if (own >= 1) return own;
+  int highest = own;
+  for (int b : cells) highest = std::max(highest, topLayer(b));
+  return highest;
+}
+
+// The mean thickness of a layer over the columns that have a bed cell; a bed
+// that ends below the layer counts with a thickness of 0.
+double meanThickness(const int (&cells)[4], int layer) {
+  double sum = 0.0;
+  int present = 0;
+  for (int b : cells) {
+    if (b <= 0) continue;
+    ++present;
+    if (holdsLayer(b, layer)) sum += layerValue(layer, 0, b);
+  }
+  return present > 0 ? sum / present : 0.0;
+}
+
+// The mean fraction of size k in a layer over the columns that hold the
+// layer: a bed that ends below it has no composition there, and would only
+// make the fractions add up to less than 1.
+double meanFraction(const int (&cells)[4], int layer, int k) {
+  double sum = 0.0;
+  int holding = 0;
+  for (int b : cells) {
+    if (!holdsLayer(b, layer)) continue;
+    ++holding;
+    sum += layerValue(layer, k, b);
+  }
+  return holding > 0 ? sum / holding : 0.0;
 }
 
 int validCell(int c) { return (c > 0 && c < MaxCeller && c <= NoCells) ? c : 0; }
@@ -66,24 +113,18 @@
   std::vector<double> sums(static_cast<std::size_t>(lnumber) + 1, 0.0);
   if (f40) std::fprintf(f40, "F %lf %lf %lf sec.  ", xint[p], yint[p], stimet);
 
-  // The bed cells of the four columns around the grid line; the means run
-  // over those that exist.
-  int cells[4] = {bedCellAt(i, j), bedCellAt(i + 1, j), bedCellAt(i + 1, j + 1), bedCellAt(i, j + 1)};
-  int present = 0;
-  for (int b : cells) present += b > 0 ? 1 : 0;
-  const int L = topLayer(cells[0]);
+  // The bed cells of the four columns around the grid line, the point's own
+  // column first; 0 for a column without a bed, which stays out of the means.
+  const int cells[4] = {bedCellAt(i, j), bedCellAt(i + 1, j), bedCellAt(i + 1, j + 1), bedCellAt(i, j + 1)};
+  const int L = highestLayer(cells);
   double depth = 0.0, thickSum = 0.0;
   int summed = 0;
   bool thickWritten = false;
-  for (int layer = L; layer >= 1 && present > 0; --layer) {
-    double thick = 0.0;
-    for (int b : cells) thick += layerValue(layer, 0, b);
-    thick /= present;  // mean thickness of the layer
+  for (int layer = L; layer >= 1; --layer) {
+    const double thick = meanThickness(cells, layer);
     std::fprintf(f30, "%d %lf ", layer, depth + 0.5 * thick);
     for (int k = 1; k <= lnumber; ++k) {
-      double frac = 0.0;
-      for (int b : cells) frac += layerValue(layer, k, b);
-      frac /= present;
+      const double frac = meanFraction(cells, layer, k);
       std::fprintf(f30, "%lf ", frac);
       sums[k] += frac * thick;
     }
@@ -98,7 +139,9 @@
       std::fprintf(f40, "\n");
     }
   }
-  if (present == 0) std::fprintf(f30, "\n");
+  // Each layer ends its own line; a point without any layer around it (no bed
+  // cell, or beds with no layer left) still has to end the line it began.
+  if (summed == 0) std::fprintf(f30, "\n");
   if (f40 && !thickWritten) std::fprintf(f40, "\n");  // the point's line ends even above a thin bed
 }
 
@@ -143,13 +186,21 @@
 
   double sumD = 0, sumF = 0, sumT = 0, sumB = 0, pickup = 0, settling = 0, deltaAbs = 0, deltaMax = 0;
   int deltaMaxI = 0;
+  int beddedColumns = 0;  // columns with a bed cell: those the mean of delta runs over
   for (int i = B.i1; i <= B.i2; ++i) {
     if (!gridLine(i - 1, jm) || !gridLine(i, jm)) continue;
     const int b = bedCellAt(i, jm);
     const int c0 = validCell(static_cast<int>(zval[i][jm][0]));
     const double X = 0.5 * (xval[i - 1][jm] + xval[i][jm]);
-    double delta = 0.5 * (surface3(i - 1, jm) + surface3(i, jm)) - 0.5 * (zval[i - 1][jm][1] + zval[i][jm][1]);
-    for (int layer = 0; layer <= topLayer(b); ++layer) delta += layerValue(layer, 0, b);
+    // What the layers miss between the level they stand on and the bed level.
+    // A column without a bed cell has no layers to compare: the whole height
+    // between the two levels would pass for an error of the layers.
+    double delta = 0.0;
+    if (b > 0) {
+      delta = 0.5 * (surface3(i - 1, jm) + surface3(i, jm)) - 0.5 * (zval[i - 1][jm][1] + zval[i][jm][1]);
+      for (int layer = 0; layer <= topLayer(b); ++layer) delta += layerValue(layer, 0, b);
+      ++beddedColumns;
+    }
 
     // Flux defect and change of the suspended mass of the column. The inflow
     // enters through the source terms (in T); the outflow leaves through the
@@ -163,9 +214,13 @@
       const int west = validCell(Ccellw[c]), east = validCell(Ccelle[c]);
       const double C = conc(c), Cw = conc(west), Ce = conc(east);
       F += std::max(fw, 0.0) * Cw + std::max(-fe, 0.0) * Ce - std::max(fe, 0.0) * C;
+      // Only the last column has an open east side. Further west a cell
+      // without an east neighbour stands against a dry column or a step of
+      // the bed: a wall, through which none of its west flux leaves.
+      const bool openEast = east == 0 && i == B.i2;
       if (fw < 0.0)
         F += fw * C;
-      else if (east == 0)
+      else if (openEast)
         F -= fw * C;
       const double source = (Csourcem && CsourcemRows > 1) ? Csourcem[1][c] : 0.0;
       T += C * Cvol[c] * 1000.0 / dt - source;
@@ -191,7 +246,7 @@
       deltaMaxI = i;
     }
   }
-  std::fprintf(f, "Deltasum = %lf, deltamax[%d] = %lf\n", deltaAbs / std::max(B.i2 - B.i1 + 1, 1), deltaMaxI, deltaMax);
+  std::fprintf(f, "Deltasum = %lf, deltamax[%d] = %lf\n", deltaAbs / std::max(beddedColumns, 1), deltaMaxI, deltaMax);
   std::fprintf(f, "Total defect: %lf kg, Flux defect: %lf kg, Time change: %lf kg, Bed change: %lf kg\n", sumD, sumF,
                sumT, sumB);
   std::fprintf(f, "Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", pickup, settling, settling - pickup);
